The offset tests for corners beyond the far end only check refusals, so a wizard that turned down such corners too early would still satisfy them. Please also cover corners that fall just short of the far end, on the chosen element or on the one beyond it, at the start and at the end of the stretch. They should be accepted, with the right remainder of the part kept.

The only check here loops over kBeyond, at the start and at the end, and hands each chain to expectRefused. That pins down which refusal text appears once a corner is past everything that was tried. It says nothing about where refusing has to stop. A wizard that measured the far end wrongly, or that never went on to the element beyond the chosen one, could still give the right text for the refused cases. Other tests probably cover ordinary trims, but this boundary belongs next to the refusals it limits.

I want two accepted corners, each 1 short of the chain's first point. In the first, the part before the stretch is one element from (-10,0) to (0,0) and the distance is 9, so the corner is (-9,0) on the chosen element. In the second, the part is split at (-10,0) and starts at (-20,0). With distance 19, the corner (-19,0) is past the chosen element but on the one beyond it. Under the present lines neither distance is run. Under the new ones the first must leave (-10,0) to (-9,0) and the second (-20,0) to (-19,0). For the end corner the same pieces are expected in the opposite direction.

The Beyond struct already describes such a chain, so a second table of the same type is enough, and Chain can build the reversed form as it does for the refusals. I prefer that to adding an accepted distance to each kBeyond row. The row with an element left to choose has a slanted chosen element, and a closed chain would bring in a second corner with its own conditions. Neither is needed to show where refusing stops. I also leave out a corner exactly on the far end, because that result would depend on a tolerance the test has no reason to fix.

expectWritten in the fixture fits this purpose: it repeats the run as drawn, moved, turned and mirrored, checks that the expected element is written, and requires everything written to form one joined run. For that the other corner has to be made as well, so the test sets the end corner to Trim even when the start corner is the one of interest. The chain probably has room for it, since the long element after the cap runs to (40,0), and the opposite corner lies at (19,0) or (29,0).

I only state the kept remainder and not the offset elements of the cap. The remainder is what shows which element took the corner and where, while the joined run ensures that the next piece starts there. The shape of the cap's outer corners is a separate matter. The expected point comes from the table's distance, so the two cannot drift apart. The opening comment describes only refusals, so it needs a sentence about the accepted corners.

@@ -1,6 +1,6 @@
 // The offset wizard's corners that lie beyond the far end of the chosen element and of every
 // element tried after it: the refusal points to another element only where the part beside the
-// stretch holds one the corner did not try.
+// stretch holds one the corner did not try. Corners just short of that far end are taken.
 #include "tests/chain_tools/offset_crossings_fixture.h"
 
 #include <algorithm>
@@ -52,6 +52,15 @@
     {"an element left to choose", {{-40, -11, 0}, {-11, -10, 0}, {-10, -10, 0}}, false, "12", true},
 };
 
+// Corners 1 short of the chain's first point: the element that begins there takes them, and
+// what is left of it is kept.
+const Beyond kWithin[] = {
+    // (-9,0) lies on the chosen element, whose far end is (-10,0).
+    {"on the only element before the stretch", {{-10, 0, 0}}, false, "9", false},
+    // (-19,0) lies past (-10,0), the chosen element's far end, and on the element beyond.
+    {"on the element beyond", {{-20, 0, 0}, {-10, 0, 0}}, false, "19", false},
+};
+
 // The chain of a case, its stretch and the side its offset goes to; at the end the same chain
 // run the other way round, so that the corner asked about is the end corner.
 Offsetting Chain(const Beyond &c, bool atEnd) {
@@ -93,4 +102,19 @@
         }
 }
 
+TEST_F(OffsetBeyondNothing, TakesTheCornerJustShortOfTheFarEnd) {
+    for (const Beyond &c : kWithin)
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(atEnd ? "at the end" : "at the start");
+            Offsetting r = Chain(c, atEnd);
+            // Both corners are made, so that what is written is one run.
+            r.end = {Kind::Trim};
+            Element kept{c.before.front(), {-std::stod(c.distance), 0, 0}};
+            if (atEnd)
+                std::swap(kept.start, kept.end);
+            expectWritten(r, {kept});
+        }
+}
+
 } // namespace
